The bitmap reader accepts .BMP files that break its own rules. A file header that puts the pixels at offset 14, on top of the bitmap header, is taken as if the pixels followed the colour table, and a bitmap of 4097 to 8192 rows passes although the fault text promises at most 4096. Both come from bitmaps and icons sharing one routine with switches for each. Bitmaps and icons should each be read by their own rules, and both kinds of bitmap should be refused with the existing fault texts. Icon results must stay as they are.

ReadDib serves two callers whose files differ in two ways. An icon image stores one height for picture and mask together and has its pixels right after the colour table. A .BMP file has no mask, and its file header says where the pixels are. The routine covers both with a pixelOffset that may be 0, a withMask flag and a mask pointer, and two of the shortcuts this needs let wrong bitmaps through.

The first is the meaning of 0. In ReadDib, a pixelOffset of 0 stands for pixels right after the colour table, which is how icons are read. ReadBitmapFile rejects a file offset below 14 and then passes pixelOffset - 14. An offset of exactly 14 therefore arrives as 0 and is taken for the icon convention instead of a position inside the bitmap header.

Take a 1-bit bitmap of 32 by 32 pixels with two colours, in a file of 190 bytes whose pixel offset says 14. The colour table ends at 48, so bitsStart becomes 48. The stride is 4 and the pixels take 128 bytes, which gives an end of 176. The limit is 190 - 14 = 176, so the file passes and its offset is silently ignored. With an offset of 15 the same file is already refused, because 1 is less than 48.

The second is the height bound. The check compares biHeight with kMaxSide * 2, because an icon's 8192 rows are 4096 of picture and 4096 of mask. The bound does not look at withMask, so a bitmap gets the doubled limit too. A 1-bit bitmap 8 pixels wide and 5000 rows high needs only 20000 bytes of pixels and is accepted if they are there, although the fault text says 1 to 4096 pixels each way.

I could patch both inside ReadDib, by making pixelOffset a std::optional and choosing the bound from withMask. That would work, but it adds another conditional to a function that already takes five parameters, and withMask and mask must already agree with each other without anything enforcing it. Both faults come from one function guessing which file it is reading, so I prefer to let the two kinds of file have their own entry points.

ReadBitmap and ReadIcon become those entry points on ImageFile. Each takes the offset of the bitmap header and the size of its share of the file, and ReadBitmap also takes the pixel offset. What is really common stays in three private helpers: ReadHeader reads and checks the header, PackedLayout checks the colour count and works out the sizes, and ReadParts checks the extent and copies colours and pixels.

ReadHeader takes the largest height as a parameter. ReadBitmap passes kMaxSide and ReadIcon passes kMaxSide * 2, so the doubling sits next to the halving that explains it. The 5000-row bitmap now fails with the existing text about 1 to 4096 pixels each way, and a bitmap of exactly 4096 rows still gets past that check. For icons the bound is unchanged, and an odd height is still refused after it.

PackedLayout describes an image with its pixels directly after the colour table and no mask. ReadIcon uses that position as it is and only fills in maskSize. ReadBitmap compares the file's offset with bitsStart, fails if it is smaller, and otherwise replaces it. No value has a special meaning any more: in the 190-byte example, 0 is less than 48, and the file is refused with the fault about the pixels after the colour table, just as offset 15 is.

An offset beyond the end of the colour table remains legal for a bitmap, as it is now. Some writers leave a gap there, and the extent check counts from the real start of the pixels, so a gap cannot push them past the end unnoticed. The largest offset is a 32-bit value and the sums are 64-bit, so they do not wrap.

I want to keep the order of the checks, because a picture with two faults reports the first one found. The header checks still come first, then the even height for icons, then the colour count, then the pixel position for bitmaps, then the extent against the image and finally against the file. Only the two wrongly accepted kinds of bitmap should see a different outcome, apart from pictures whose later fault is now preceded by the height or position fault.

The icon arithmetic is easy to confirm by hand. A 4-bit icon image of 32 by 32 has a header height of 64, which is halved to 32. Sixteen colours put the pixels at 104, they take 512 bytes, and the mask takes another 128, so the image ends at 744 before and after the rewrite. The mask is still sliced from the end of the pixels, only now in ReadIcon, after ReadParts has checked an extent that includes it.

ReadBitmapFile and ReadIconFile keep their signatures and return types. The script parser stores their results straight into its bitmap and icon lists, so it needs no change. A script that names one of the two kinds of wrong bitmap now gets a CompileError at its own line, which is the intended difference.

Some comments have to follow. The opening comment names ReadDib as the common part, and the remarks in both file readers refer to it as well. The padding examples belong with the row arithmetic, so they move to RowBytes, which now serves both pixels and mask. The header length gets the name kInfoHeaderSize, since it is used for the bounds check, the size check and the start of the colour table.

A test should pin an otherwise valid bitmap with pixel offset 14 as refused, next to the same file with offset 62 as accepted. For the height, a narrow 1-bit bitmap with complete pixels should pass at 4096 rows and fail at 4097. A small icon with distinct pixel and mask bytes should come back with the halved height, a biSizeImage that counts only the pixels, and its mask intact.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed .BMP and .ICO pictures of 1, 4 or 8 bits per pixel into the Dib and Icon
  * structures that a parsed script holds. An ImageFile loads the whole file into memory;
- * ReadBitmapFile and ReadIconFile check their own headers and leave the common part, a bitmap
- * header, colour table, pixels and optional mask, to ReadDib. ByteReader's reads do no checking
+ * ReadBitmapFile and ReadIconFile check their own headers and leave each picture to its ReadBitmap
+ * or ReadIcon. Those two hold the rules in which the formats differ, the height and the place of
+ * the pixels, and share the steps for the rest. ByteReader's reads do no checking
  * themselves, so a successful Need has to come before them. A fault in a picture is thrown as a
  * CompileError carrying the caller's script location.
  */
@@ -19,6 +20,25 @@
 
 constexpr std::uint64_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxSide = 4096;
+constexpr std::uint64_t kInfoHeaderSize = 40;
+
+// Rows are padded to whole 4-byte units: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes, 10
+// pixels at 8 bits take (80 + 31) / 32 * 4 = 12.
+constexpr std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Where the parts of an image lie, counted from its bitmap header. The colour table follows the
+// header, and the mask, if there is one, follows the pixels.
+struct ImageLayout {
+    std::uint64_t colors = 0; // entries, not bytes
+    std::uint64_t bitsStart = 0;
+    std::uint64_t bitsSize = 0;
+    std::uint64_t maskSize = 0; // 0 without a mask
+
+    std::uint64_t MaskStart() const { return bitsStart + bitsSize; }
+    std::uint64_t End() const { return MaskStart() + maskSize; }
+};
 
 // Little-endian reads that say whether the bytes are there.
 class ByteReader {
@@ -59,18 +79,46 @@
             Fail(std::string(what) + " within the file");
     }
 
-    // A DIB header, colour table and pixels at `offset`, within `limit` bytes of it. With a mask,
-    // the header's height covers picture and mask, as in icon files, and the mask follows the
-    // pixels.
-    Dib ReadDib(std::uint64_t offset, std::uint64_t limit, std::uint64_t pixelOffset, bool withMask,
-                std::vector<BYTE>* mask) const {
+    // The bitmap whose header is at `offset`, within `size` bytes of it. `pixelOffset` counts from
+    // the bitmap header and may leave a gap after the colour table.
+    Dib ReadBitmap(std::uint64_t offset, std::uint64_t size, std::uint64_t pixelOffset) const {
+        Dib dib;
+        dib.header = ReadHeader(offset, size, kMaxSide);
+        ImageLayout layout = PackedLayout(dib.header);
+        if (pixelOffset < layout.bitsStart)
+            Fail("the pixels after the colour table");
+        layout.bitsStart = pixelOffset;
+        ReadParts(offset, size, layout, dib);
+        return dib;
+    }
+
+    // The icon image whose header is at `offset`, within `size` bytes of it. The header's height
+    // covers picture and mask, so up to 8192 rows are let through, 4096 of each.
+    Icon ReadIcon(std::uint64_t offset, std::uint64_t size) const {
+        Icon icon;
+        BITMAPINFOHEADER& h = icon.dib.header;
+        h = ReadHeader(offset, size, kMaxSide * 2);
+        if (h.biHeight % 2 != 0)
+            Fail("an even height covering picture and mask");
+        h.biHeight /= 2;
+        ImageLayout layout = PackedLayout(h);
+        layout.maskSize =
+            RowBytes(static_cast<std::uint64_t>(h.biWidth), 1) * static_cast<std::uint64_t>(h.biHeight);
+        ReadParts(offset, size, layout, icon.dib);
+        icon.mask = m_reader.Slice(offset + layout.MaskStart(), layout.maskSize);
+        return icon;
+    }
+
+private:
+    // The bitmap header at `offset`, checked, with a height of at most `maxHeight` as it stands in
+    // the file.
+    BITMAPINFOHEADER ReadHeader(std::uint64_t offset, std::uint64_t limit, std::uint64_t maxHeight) const {
         // Need guards the end of the file, limit the end of this image's own share of it: an icon
         // image may be too short for a header although more of the file follows.
-        Need(offset, 40, "a 40-byte bitmap header");
-        if (limit < 40)
+        Need(offset, kInfoHeaderSize, "a 40-byte bitmap header");
+        if (limit < kInfoHeaderSize)
             Fail("a 40-byte bitmap header");
-        Dib dib;
-        BITMAPINFOHEADER& h = dib.header;
+        BITMAPINFOHEADER h{};
         h.biSize = m_reader.U32(offset);
         h.biWidth = static_cast<LONG>(m_reader.U32(offset + 4));
         h.biHeight = static_cast<LONG>(m_reader.U32(offset + 8));
@@ -81,7 +129,7 @@
         h.biYPelsPerMeter = static_cast<LONG>(m_reader.U32(offset + 28));
         h.biClrUsed = m_reader.U32(offset + 32);
         h.biClrImportant = m_reader.U32(offset + 36);
-        if (h.biSize != 40)
+        if (h.biSize != kInfoHeaderSize)
             Fail("a 40-byte bitmap header");
         if (h.biPlanes != 1)
             Fail("one plane");
@@ -89,54 +137,47 @@
             Fail("uncompressed pixels");
         if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8)
             Fail("1, 4 or 8 bits per pixel");
-        // A negative height, the mark of a top-down bitmap, is refused here. The doubled bound
-        // lets an icon's 8192 rows through, 4096 of picture and 4096 of mask.
+        // A negative height, the mark of a top-down bitmap, is refused here.
         if (h.biWidth <= 0 || h.biHeight <= 0 || static_cast<std::uint64_t>(h.biWidth) > kMaxSide ||
-            static_cast<std::uint64_t>(h.biHeight) > kMaxSide * 2)
+            static_cast<std::uint64_t>(h.biHeight) > maxHeight)
             Fail("a bottom-up picture of 1 to 4096 pixels each way");
-        if (withMask) {
-            if (h.biHeight % 2 != 0)
-                Fail("an even height covering picture and mask");
-            h.biHeight /= 2;
-        }
+        return h;
+    }
+
+    // The layout of an image with its pixels right after the colour table and no mask. The
+    // header's height must be the picture's own.
+    ImageLayout PackedLayout(const BITMAPINFOHEADER& h) const {
         const std::uint64_t maxColors = std::uint64_t{1} << h.biBitCount;
         const auto colors = static_cast<std::uint64_t>(DibTableEntries(h));
         if (colors > maxColors)
             Fail("no more colours than the depth allows");
-        const std::uint64_t width = static_cast<std::uint64_t>(h.biWidth);
-        const std::uint64_t height = static_cast<std::uint64_t>(h.biHeight);
-        // Rows are padded to whole 4-byte units: 33 pixels at 1 bit take (33 + 31) / 32 * 4 = 8
-        // bytes, 10 pixels at 8 bits take (80 + 31) / 32 * 4 = 12.
-        const std::uint64_t stride = (width * h.biBitCount + 31) / 32 * 4;
-        const std::uint64_t maskStride = (width + 31) / 32 * 4;
-        const std::uint64_t colorsEnd = 40 + colors * 4;
-        // pixelOffset counts from the bitmap header; 0 stands for pixels right after the colour
-        // table, which is how icons are read.
-        const std::uint64_t bitsStart = pixelOffset != 0 ? pixelOffset : colorsEnd;
-        if (bitsStart < colorsEnd)
-            Fail("the pixels after the colour table");
-        const std::uint64_t bitsSize = stride * height;
-        const std::uint64_t maskSize = withMask ? maskStride * height : 0;
-        if (bitsStart + bitsSize + maskSize > limit)
+        ImageLayout layout;
+        layout.colors = colors;
+        layout.bitsStart = kInfoHeaderSize + colors * 4;
+        layout.bitsSize = RowBytes(static_cast<std::uint64_t>(h.biWidth), h.biBitCount) *
+                          static_cast<std::uint64_t>(h.biHeight);
+        return layout;
+    }
+
+    // Fills in the colours and pixels of `dib` from the image at `offset`, once the whole layout,
+    // mask included, is known to lie within `limit` bytes and within the file.
+    void ReadParts(std::uint64_t offset, std::uint64_t limit, const ImageLayout& layout, Dib& dib) const {
+        if (layout.End() > limit)
             Fail("the pixels within the image");
-        Need(offset, bitsStart + bitsSize + maskSize, "the pixels");
+        Need(offset, layout.End(), "the pixels");
 
         // The header is made to agree with what is handed on: the computed pixel size, since the
         // file's own size field is not read, and the number of entries in dib.colors.
-        h.biSizeImage = static_cast<DWORD>(bitsSize);
-        h.biClrUsed = static_cast<DWORD>(colors);
-        for (std::uint64_t i = 0; i < colors; ++i) {
-            const std::uint64_t at = offset + 40 + i * 4;
+        dib.header.biSizeImage = static_cast<DWORD>(layout.bitsSize);
+        dib.header.biClrUsed = static_cast<DWORD>(layout.colors);
+        for (std::uint64_t i = 0; i < layout.colors; ++i) {
+            const std::uint64_t at = offset + kInfoHeaderSize + i * 4;
             dib.colors.push_back({static_cast<BYTE>(m_reader.U8(at)), static_cast<BYTE>(m_reader.U8(at + 1)),
                                   static_cast<BYTE>(m_reader.U8(at + 2)), 0});
         }
-        dib.bits = m_reader.Slice(offset + bitsStart, bitsSize);
-        if (mask != nullptr)
-            *mask = m_reader.Slice(offset + bitsStart + bitsSize, maskSize);
-        return dib;
-    }
-
-private:
+        dib.bits = m_reader.Slice(offset + layout.bitsStart, layout.bitsSize);
+    }
+
     ByteReader Load(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
         if (!in)
@@ -169,10 +210,10 @@
     const std::uint64_t pixelOffset = r.U32(10);
     if (pixelOffset < 14)
         file.Fail("the pixels after the headers");
-    // The file header counts from the start of the file and ReadDib from the bitmap header, so 14
-    // is taken off. A 1-bit picture with two colours has its pixels at 14 + 40 + 2 * 4 = 62,
-    // passed on as 48.
-    return file.ReadDib(14, r.Size() - 14, pixelOffset - 14, false, nullptr);
+    // The file header counts from the start of the file and ReadBitmap from the bitmap header, so
+    // 14 is taken off. A 1-bit picture with two colours has its pixels at 14 + 40 + 2 * 4 = 62,
+    // passed on as 48; anything less, 0 included, is refused there.
+    return file.ReadBitmap(14, r.Size() - 14, pixelOffset - 14);
 }
 
 std::vector<Icon> ReadIconFile(const std::filesystem::path& path, const SourceLocation& where) {
@@ -194,10 +235,9 @@
         const std::uint64_t size = r.U32(entry + 8);
         const std::uint64_t offset = r.U32(entry + 12);
         file.Need(offset, size, "each image");
-        Icon icon;
-        // The entry's size is the limit, so the pixels and mask must fit within it. ReadDib has
+        // The entry's size is the limit, so the pixels and mask must fit within it. ReadIcon has
         // halved the height by the time it is compared with the directory below.
-        icon.dib = file.ReadDib(offset, size, 0, true, &icon.mask);
+        Icon icon = file.ReadIcon(offset, size);
         if (static_cast<std::uint64_t>(icon.dib.header.biWidth) != width ||
             static_cast<std::uint64_t>(icon.dib.header.biHeight) != height)
             file.Fail("each image's size as its directory entry gives it");
